The browser control tests do not exercise `CallPage`, although its contract says that a batch runs in order, gives each call its own result and carries on past a failure. The tests also leave two documented results of `CallPageFunction` unchecked: `E_FAIL` when the page function throws, and `RPC_E_WRONG_THREAD` off the window thread. Please cover these. Batches should be checked with hostile text, with calls that fail midway, with page functions that call back through `window.external`, and after a refused navigation. A regression here would silently lose or reorder page updates.

The opening comment promises tests for the host's calls into the page, but the tests only make those calls one at a time. The control also offers `CallPage`, which takes a list of `PageCall` entries and makes one round trip. Its contract has three parts: the calls run in order, each one gets the result it would get alone, and a failing call does not stop the next. None of that is tested today.

This gap matters because a batch can break in ways that a single call cannot. It has to pack several names, texts and element updates together, and then match each result to its entry. An escaping slip could corrupt only the second text, and one exception could abandon everything after it. A test that sends one call and reads one answer would still pass in both cases.

The fixture already has most of what I need. `Value` runs script in the page and returns its value as JSON text, so I can install small recording functions in the page from the test. I prefer this to extending the page resources, because the test then shows exactly what is recorded and no other file has to change.

I want one recorder that can show order across both kinds of entry. `testNote` pushes its arguments followed by the current inner HTML of `MessageLayer`. A plain argument log would show only that the functions ran in sequence, and an element update applied too late would escape it. With the layer's content in every note, an update that moves past a neighbouring call changes the recorded value. The second function, `testThrow`, records that it ran and then throws.

`PageCall` has a boolean first member that selects the kind of entry, and a row of `{true, ...}` and `{false, ...}` initialisers is hard to read. Two small static builders, `FunctionCall` and `HtmlCall`, make the batches legible. A `Results` alias does the same for the expected `HRESULT` lists. These belong in the fixture because several tests need them.

The central test is a batch of eight entries. It sets the layer to "one", notes "a" and "b", then calls a missing function, sets a missing element and calls `testThrow`. After those three failures it notes with no arguments, sets the layer to "two" and notes "c". The expected results are two `S_OK`, then `DISP_E_UNKNOWNNAME`, `E_FAIL` and `E_FAIL`, then three more `S_OK`. The notes must read `[["a","b","one"],"throw",["one"],["c","two"]]`.

That value separates the likely faults. If the batch stopped at the missing function, the notes would hold only `["a","b","one"]`. If both layer updates ran before the functions, the first note would end in "two" instead of "one". The note without arguments also checks that an empty argument list adds no stray value, since its record must contain the layer content alone.

The contract defines a batch entry by what the same call does alone, so I compare the two directly. The test reinstalls the page functions, which also empties `testNotes`, and then runs the same eight entries through `CallPageFunction` and `SetElementInnerHTML`. Each result must match the one expected from the batch, and the final notes must be identical. This also covers the single call to a function that throws, which must give `E_FAIL`.

The hostile texts deserve a batch of their own. The loop in that test compares the layer with what the page's own parser makes of the same text, one text at a time. I put every text into one batch, each as a layer update followed by a `testNote` carrying that text. For "plain" the note becomes `["plain","plain"]`. For the text with the script tags the second element is whatever the parser serialises, so I cannot simply expect the raw text there.

I therefore check those notes in two steps. The first elements, collected in order, must equal the JSON of the texts that were sent, which shows that every argument arrived unchanged. Then the page parses each first element into a fresh `div` and compares the result with the second element, which shows that every layer update was the right one. The batch runs before the existing check of `window.injected`, so that check now also confirms that no batched text ran as script.

A page function may call back into the host while a batch is running. I add a relay that passes its text to `external.Ping` and call it twice in one batch. The page itself makes two external calls as it loads, so the recorder should end with four calls. The last two must be id 500 with "first" and then "second". I wait for the calls and do not expect them as soon as `CallPage` returns, because the contract does not say that they have been delivered by then.

The navigation test checks the address and the `window.stay` marker after each refused target. Both can hold while the host's path into the page is broken, so a short batch is a useful extra check there. It writes the target into `MessageLayer` and sends it to `echo`, and then both are read back. For `about:blank`, for example, the layer must contain exactly that text and the last recorded call must be `["echo","about:blank","stay"]`. The existing address and marker checks stay in place.

The thread rule needs a call made directly from the worker that `Drive` starts, outside `helper.Run`. That call must give `RPC_E_WRONG_THREAD`, and `testNotes` must still be empty afterwards, so the refusal is more than a return value. The same call on the window thread then gives `S_OK` and leaves one note. I check this only for `CallPageFunction`, because its documentation names that code explicitly. The description of `CallPage` does not, and I do not want to pin a guess.

For the same reason I leave out the case of a page that does not answer at all. Provoking it reliably would need a page that hangs or a control in the middle of loading, and the outcome would depend on timing. Everything I do assert follows from the documented results, from functions that the test installs itself or from what the test page already does. No program code has to change, and the opening comment should now mention batches.

@@ -1,5 +1,5 @@
 // The browser control: the page and its parts from the module's resources, window.external, the
-// host's calls into the page, and a page that stays put.
+// host's calls into the page, one at a time and in batches, and a page that stays put.
 #include "support/TestMachine.h"
 #include "support/WindowTestSupport.h"
 #include "win/browser.h"
@@ -77,6 +77,27 @@
     }
     // Script results come back as JSON text, which is why strings are compared with their quotes.
     std::string Value(const std::string& script) { return qzutest::PageValue(host, script); }
+
+    using Results = std::vector<win::HRESULT>;
+    // The two kinds of entry a batch for CallPage holds.
+    static win::PageCall FunctionCall(const std::string& name,
+                                      const std::vector<std::string>& args) {
+        return {false, name, args};
+    }
+    static win::PageCall HtmlCall(const std::string& id, const std::string& html) {
+        return {true, id, {html}};
+    }
+    // Gives the page testNote, which records its arguments followed by what MessageLayer holds at
+    // that moment, and testThrow, which records that it ran and throws. Starts with no notes.
+    void AddPageFunctions() {
+        EXPECT_EQ(Value("window.testNotes = [];"
+                        " window.testNote = function () {"
+                        " testNotes.push([].slice.call(arguments).concat("
+                        "document.getElementById('MessageLayer').innerHTML)); };"
+                        " window.testThrow = function () {"
+                        " testNotes.push('throw'); throw new Error('asked to'); }; 0"),
+                  "0");
+    }
 
     qzutest::TestMachine machine;
     qzutest::TestPageResources resources;
@@ -149,6 +170,30 @@
     });
 }
 
+TEST_F(Browser, ExternalCallsMadeDuringABatchReachTheHostInOrder) {
+    Drive([&](qzutest::WindowThreadHelper& helper) {
+        helper.Run([&] {
+            EXPECT_EQ(Value("window.testRelay = function (text) { external.Ping(text); }; 0"), "0");
+            EXPECT_EQ(win::CallPage(host, {FunctionCall("testRelay", {"first"}),
+                                           FunctionCall("testRelay", {"second"})}),
+                      (Results{win::S_OK, win::S_OK}));
+        });
+        EXPECT_TRUE(helper.WaitFor([&] { return recorder.calls.size() >= 4; }, 10));
+        helper.Run([&] {
+            ASSERT_EQ(recorder.calls.size(), 4u) << "two calls of the page, two relayed Pings";
+            const char* texts[] = {"first", "second"};
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(texts[i]);
+                auto& call = recorder.calls[2 + i];
+                EXPECT_EQ(call.first, 500);
+                ASSERT_EQ(call.second.size(), 1u);
+                EXPECT_EQ(call.second[0].vt, win::VT_BSTR);
+                EXPECT_EQ(call.second[0].bstrVal, texts[i]);
+            }
+        });
+    });
+}
+
 TEST_F(Browser, HostTextReachesThePageIntact) {
     // The texts cover quotes, template syntax, backslash escapes, a closing script tag, the U+2028
     // and U+2029 separators, a newline, and multi-byte UTF-8.
@@ -178,12 +223,63 @@
                                 " document.getElementById('MessageLayer').innerHTML; })()"),
                           "true");
             }
+            // All the texts again in one batch: each fills the layer, and the note after it holds
+            // the text as an argument and the layer as it was then.
+            AddPageFunctions();
+            std::vector<win::PageCall> batch;
+            nlohmann::json sent = nlohmann::json::array();
+            for (const std::string& text : hostile) {
+                batch.push_back(HtmlCall("MessageLayer", text));
+                batch.push_back(FunctionCall("testNote", {text}));
+                sent.push_back(text);
+            }
+            EXPECT_EQ(win::CallPage(host, batch), Results(batch.size(), win::S_OK));
+            EXPECT_EQ(Value("testNotes.map(function (n) { return n[0]; })"), sent.dump());
+            EXPECT_EQ(Value("testNotes.every(function (n) {"
+                            " var d = document.createElement('div');"
+                            " d.innerHTML = n[0]; return d.innerHTML === n[1]; })"),
+                      "true");
             // None of the texts ran as script; the script tag in them stayed text.
             EXPECT_EQ(Value("typeof window.injected"), "\"undefined\"");
             // Calling a function the page lacks gives DISP_E_UNKNOWNNAME, and a missing element
             // gives E_FAIL.
             EXPECT_EQ(win::CallPageFunction(host, "noSuchFunction", {}), win::DISP_E_UNKNOWNNAME);
             EXPECT_EQ(win::SetElementInnerHTML(host, "NoSuchLayer", "x"), win::E_FAIL);
+        });
+    });
+}
+
+TEST_F(Browser, ABatchRunsInOrderAndGoesOnPastFailures) {
+    Drive([&](qzutest::WindowThreadHelper& helper) {
+        helper.Run([&] {
+            const std::vector<win::PageCall> batch{
+                HtmlCall("MessageLayer", "one"),
+                FunctionCall("testNote", {"a", "b"}),
+                FunctionCall("noSuchFunction", {"x"}),
+                HtmlCall("NoSuchLayer", "x"),
+                FunctionCall("testThrow", {}),
+                FunctionCall("testNote", {}),
+                HtmlCall("MessageLayer", "two"),
+                FunctionCall("testNote", {"c"}),
+            };
+            const Results expected{win::S_OK,   win::S_OK, win::DISP_E_UNKNOWNNAME, win::E_FAIL,
+                                   win::E_FAIL, win::S_OK, win::S_OK,               win::S_OK};
+            // The layer's content in each note shows that functions and elements kept their order.
+            const std::string notes = "[[\"a\",\"b\",\"one\"],\"throw\",[\"one\"],[\"c\",\"two\"]]";
+            AddPageFunctions();
+            EXPECT_EQ(win::CallPage(host, batch), expected);
+            EXPECT_EQ(Value("testNotes"), notes);
+
+            // One at a time, the same calls give the same results and leave the same notes.
+            AddPageFunctions();
+            for (size_t i = 0; i < batch.size(); ++i) {
+                const win::PageCall& call = batch[i];
+                SCOPED_TRACE(call.name);
+                EXPECT_EQ(call.element ? win::SetElementInnerHTML(host, call.name, call.args[0])
+                                       : win::CallPageFunction(host, call.name, call.args),
+                          expected[i]);
+            }
+            EXPECT_EQ(Value("testNotes"), notes);
         });
     });
 }
@@ -208,6 +304,14 @@
             win::Sleep(300);
             helper.Run([&] {
                 EXPECT_EQ(win::GetBrowserLocation(host), page);
+                // The host's calls still reach the page that stayed.
+                EXPECT_EQ(win::CallPage(host, {HtmlCall("MessageLayer", target),
+                                               FunctionCall("echo", {target, "stay"})}),
+                          (Results{win::S_OK, win::S_OK}));
+                EXPECT_EQ(Value("document.getElementById('MessageLayer').innerHTML"),
+                          nlohmann::json(target).dump());
+                EXPECT_EQ(Value("calls[calls.length - 1]"),
+                          nlohmann::json({"echo", target, "stay"}).dump());
                 EXPECT_EQ(Value("window.stay"), "1");
             });
         }
@@ -221,6 +325,20 @@
             return false;
         })) << "the link opens in the default browser";
         helper.Run([&] { EXPECT_EQ(Value("window.stay"), "1"); });
+    });
+}
+
+TEST_F(Browser, PageFunctionsAreCalledOnTheWindowThreadOnly) {
+    Drive([&](qzutest::WindowThreadHelper& helper) {
+        helper.Run([&] { AddPageFunctions(); });
+        // This is the worker: the call is refused and does not reach the page.
+        EXPECT_EQ(win::CallPageFunction(host, "testNote", {"worker"}), win::RPC_E_WRONG_THREAD);
+        helper.Run([&] {
+            EXPECT_EQ(Value("testNotes.length"), "0");
+            EXPECT_EQ(win::CallPageFunction(host, "testNote", {"window"}), win::S_OK);
+            EXPECT_EQ(Value("testNotes.length"), "1");
+            EXPECT_EQ(Value("testNotes[0][0]"), "\"window\"");
+        });
     });
 }
 
